The dialog resource format has nine control kinds, but the sample resource in the dialog tests uses seven of them. Group frames and pictures are missing, so a parser that mixed up either kind, or a dialog record that mishandled one, would still pass. Please cover both kinds: that they are parsed with their grid position and texts, that each ends a run of radio buttons, that faulty declarations of them are reported, and that a dialog record shows their text in its language and lets text and enabled state be changed. Existing checks must stay.

The resource format allows the kinds text, edit, check, radio, push, list, combo, group and picture. The sample text stops after the two push buttons, and its thirteen controls include no frame and no picture. Both platforms build their dialogs from the same parsed resource, so a mistake in either kind would affect every user of the parser. The gap lies in the test data, and I have no sign that the parser itself is wrong.

The frame deserves particular attention because the word `group` has two meanings in the format. At the start of a statement it is a control kind, and among the options of a radio button it starts a new radio group. A parser that confused the two could still satisfy the present fault case for `check 4 group`, since that case exercises the option alone. I therefore want the word tested as a kind, and once in both positions on the same line.

The simplest start is to put one frame and one picture into `SAMPLE`, after `push 2`. The frame is `group 1030 row=6 col=2 span=2 "Frame" "Rahmen"` and the picture is `picture 1031 row=7 col=3 "Picture" "Bild"`. Placing them last leaves the order of the controls before them unchanged, so the first label keeps index 0 and the runs of radio buttons are not disturbed. The new ids must also be unused in the sample, because a positive id may appear just once.

I considered a second sample text for these two kinds, but it would leave the main sample incomplete and would need its own dialog for the record checks. Extending `SAMPLE` lets the same parsed resource serve both the parser test and the record test. The cost is one changed number: the expected size goes from `13u` to `15u`. That check becomes no looser, since it still demands an exact count, and its comment about labels and items remains true.

Take the frame line as an example input. Today the sample does not contain it, so `d.control(1030)` gives a null pointer and the size is 13. With the extended sample the size is 15 and control 1030 has kind `ControlKind::Group`, row 6, column 2, span 2 and the texts "Frame" and "Rahmen". The picture has row 7 and column 3, and because its line leaves out `span`, it should keep the default span of 1 that `ControlResource` declares.

For the kinds themselves I prefer a small table of ids and expected `ControlKind` values over a row of separate assertions. Every lookup in the loop is guarded by `ASSERT_NE`, so a missing control ends the test with its id in the message instead of dereferencing a null pointer. The table also names check, radio, push, list and combo, since comparing those kinds costs one line each. The label is compared through `d.controls[0]`, because its id is not unique, and the edit control already has its own kind check earlier in the same test.

Radio grouping needs its own input. The sample shows that button 1014 stands alone because it is not consecutive with 1013, but there the separator is a label. The format says that consecutive radio buttons share a group, so a frame or a picture between them should separate them too. Adding more radio buttons to `SAMPLE` would complicate groups that the record tests also depend on, so a short dialog with id 8 is clearer.

In that dialog the order is radio 10, frame 20, radio 11, radio 12, picture 21, radio 13. The expected groups are 10 for button 10, 11 for buttons 11 and 12, and 13 for button 13. If the frame failed to end the run, button 11 would report 10; if the picture failed to, button 13 would report 11. The pair 11 and 12 also shows that grouping resumes normally after a frame. The frame and the picture should both have `radioGroup` 0, since that field is meant for radio buttons alone.

The fault table can take more rows without any change to its loop. A frame with just an English text should mention "German", an item below a picture should give "not a list", and a frame and a picture that share id 3 should give "used twice". A picture before any dialog should give "before any dialog". The last row, `group 4 group`, uses the word as a kind and then as an option, and should fail with a message mentioning "radio". Each text still has a single fault, and these fragments are ones the table already expects for other kinds, so the wording is known.

One thing I leave out on purpose is a frame or picture with id 0 or -1. The visible rule rejects `push 0`, while labels may use a non-positive id, and whether frames and pictures are treated like labels still has to be checked. A test that guessed either way would turn an assumption into a requirement. All the new declarations therefore have positive ids.

The dialog record needs a test as well, because parsing a control correctly does not prove that its state is filled and can be changed. For an English and a German dialog I compare the initial texts: control 1030 gives "Frame" and "Rahmen", and control 1031 gives "Picture" and "Bild". Then, for both ids, I check that the control starts enabled, write "changed" and read it back, and disable it through `PART_ENABLED`. A disabled control must also still report false for its checked flag.

That test should also confirm that these operations stay local. After the loop, push button 2 must still have its text "Cancel\nnow" and be enabled, and the German record must still read "Rahmen" for control 1030, because the two records share a resource but hold separate values. The operations go through the public control functions, so no helper or include is needed. I expect all of this to pass with the present program, since it follows from the documented format and operations.

@@ -33,6 +33,8 @@
 item "x" "x"
 push 1 disabled "OK" "OK"
 push 2 "Cancel\nnow" "Abbrechen"
+group 1030 row=6 col=2 span=2 "Frame" "Rahmen"
+picture 1031 row=7 col=3 "Picture" "Bild"
 )";
 
 // A failed parse is recorded with its message and gives an empty resource, so the caller's own
@@ -50,7 +52,7 @@
     DialogResource d = parseOne(SAMPLE, 500);
     // The two labels count although they share the id -1; the three items do not, because they
     // belong to the list or combo before them.
-    ASSERT_EQ(d.controls.size(), 13u);
+    ASSERT_EQ(d.controls.size(), 15u);
     EXPECT_EQ(d.caption[0], "Sample \"one\"");
     EXPECT_EQ(d.caption[1], "Beispiel \\ eins");
 
@@ -73,6 +75,35 @@
     EXPECT_EQ(list->items[1].first, "second");
     EXPECT_EQ(list->items[1].second, "zweite");
     EXPECT_EQ(d.control(1021)->items.size(), 1u);
+
+    // The remaining kinds; the edit control is checked above. The word "group" is a kind at the
+    // start of a line and an option of a radio button after the id.
+    EXPECT_EQ(d.controls[0].kind, ControlKind::Text);
+    struct KindCase {
+        int id;
+        ControlKind kind;
+    } kinds[] = {
+        {1003, ControlKind::Check}, {1012, ControlKind::Radio}, {1, ControlKind::Push},
+        {1020, ControlKind::List},  {1021, ControlKind::Combo}, {1030, ControlKind::Group},
+        {1031, ControlKind::Picture},
+    };
+    for (const KindCase& k : kinds) {
+        const ControlResource* control = d.control(k.id);
+        ASSERT_NE(control, nullptr) << k.id;
+        EXPECT_EQ(control->kind, k.kind) << k.id;
+    }
+
+    const ControlResource* frame = d.control(1030);
+    EXPECT_EQ(frame->row, 6);
+    EXPECT_EQ(frame->column, 2);
+    EXPECT_EQ(frame->span, 2);
+    EXPECT_EQ(frame->text[0], "Frame");
+    EXPECT_EQ(frame->text[1], "Rahmen");
+    const ControlResource* picture = d.control(1031);
+    EXPECT_EQ(picture->row, 7);
+    EXPECT_EQ(picture->column, 3);
+    EXPECT_EQ(picture->span, 1);   // the default
+    EXPECT_EQ(picture->text[1], "Bild");
 }
 
 TEST(DialogResources, RadioGroupsRunUntilGroupOrAnotherControl) {
@@ -84,6 +115,25 @@
     EXPECT_EQ(d.control(1012)->radioGroup, 1012);   // "group" starts a new one
     EXPECT_EQ(d.control(1013)->radioGroup, 1012);
     EXPECT_EQ(d.control(1014)->radioGroup, 1014);   // not consecutive with 1013
+}
+
+TEST(DialogResources, FramesAndPicturesEndARadioGroup) {
+    DialogResource d = parseOne(R"(dialog 8 "a" "b"
+radio 10 "A" "A"
+group 20 "F" "R"
+radio 11 "B" "B"
+radio 12 "C" "C"
+picture 21 "P" "B"
+radio 13 "D" "D"
+)", 8);
+    ASSERT_EQ(d.controls.size(), 6u);
+    EXPECT_EQ(d.control(10)->radioGroup, 10);
+    EXPECT_EQ(d.control(11)->radioGroup, 11);   // the frame ended the first group
+    EXPECT_EQ(d.control(12)->radioGroup, 11);
+    EXPECT_EQ(d.control(13)->radioGroup, 13);   // the picture ended the second
+    // A frame is not a member of any radio group, and neither is a picture.
+    EXPECT_EQ(d.control(20)->radioGroup, 0);
+    EXPECT_EQ(d.control(21)->radioGroup, 0);
 }
 
 TEST(DialogResources, ReportsFaultsWithTheirLine) {
@@ -106,6 +156,11 @@
         {"dialog 1 \"a\" \"b\"\ncheck 4 group \"x\" \"y\"", "radio"},
         {"dialog 0 \"a\" \"b\"", "positive id"},
         {"item \"x\" \"y\"", "without a control"},
+        {"dialog 1 \"a\" \"b\"\ngroup 3 \"only English\"", "German"},
+        {"dialog 1 \"a\" \"b\"\npicture 3 \"x\" \"y\"\nitem \"i\" \"j\"", "not a list"},
+        {"dialog 1 \"a\" \"b\"\ngroup 3 \"x\" \"y\"\npicture 3 \"x\" \"y\"", "used twice"},
+        {"picture 3 \"x\" \"y\"", "before any dialog"},
+        {"dialog 1 \"a\" \"b\"\ngroup 4 group \"x\" \"y\"", "radio"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -225,6 +280,27 @@
     EXPECT_FALSE(getControlFlag(dialog, 1));   // enabling is not checking
 }
 
+TEST_F(DialogRecord, FramesAndPicturesTakeTextAndEnabledState) {
+    Dialog german(&resource, Language::German);
+    EXPECT_EQ(getControlText(dialog, 1030), "Frame");
+    EXPECT_EQ(getControlText(german, 1030), "Rahmen");
+    EXPECT_EQ(getControlText(dialog, 1031), "Picture");
+    EXPECT_EQ(getControlText(german, 1031), "Bild");
+
+    for (int id : {1030, 1031}) {
+        EXPECT_TRUE(isControlEnabled(dialog, id)) << id;
+        setControlText(dialog, id, "changed");
+        EXPECT_EQ(getControlText(dialog, id), "changed") << id;
+        setControlFlag(dialog, id, false, PART_ENABLED);
+        EXPECT_FALSE(isControlEnabled(dialog, id)) << id;
+        EXPECT_FALSE(getControlFlag(dialog, id)) << id;
+    }
+    // Neither another control nor another record of the same resource has changed.
+    EXPECT_EQ(getControlText(dialog, 2), "Cancel\nnow");
+    EXPECT_TRUE(isControlEnabled(dialog, 2));
+    EXPECT_EQ(getControlText(german, 1030), "Rahmen");
+}
+
 TEST_F(DialogRecord, UnknownControlCallsTheHookWithBothIds) {
     std::vector<std::pair<int, int>> seen;
     dialog.onUnknownControl = [&](int d, int c) { seen.emplace_back(d, c); };
